The asset loader tests fill only some of the field kinds that scene files support. Enums, pairs, rotations, rectangles, layer masks and component references are not loaded by any test component, so a fault in reading one of them would go unnoticed. Please cover those kinds, both with good values and with bad ones that must give the right message and JSON path. Also cover null and omitted fields, and lists with empty or faulty entries. The test that counts the errors of a file should also check which errors they are. Loader behaviour stays as it is.

The comment above Settings says that it carries one field of each kind the loader has to fill, and then lists numbers, text, a flag, a vector, a colour, object and template references, a list and a nested record. That claim is too broad. The field codecs of the platform also support enums, Vec2, Quat written as Euler degrees, Rect, uint32_t layer masks and Ref<T>, which is a typed reference to a component. Settings has none of these, so the comment hides a gap from anyone who looks for one.

The gap matters because each of these codecs has rules of its own. A layer mask accepts both signed and unsigned numbers and has two limits. A rectangle needs exactly four numbers, whereas a colour may have three or four. A component reference first resolves an object and then looks for a component on it, so it can fail in two different ways. A mistake in any of these would give game code a wrong value or give a designer a misleading message.

I could add the missing fields to Settings. However, Settings also serves the tests that run on the fixture scenes, and it already has a long field table. A second component, Turret, keeps the two roles apart and lets me choose defaults that suit the new tests. Turret can also hold a Ref<Settings>, which gives the component reference a real target type. The comment on Settings then has to say that it covers the common kinds and that Turret covers the others.

The defaults of Turret are deliberate. If weights started empty, a file with an empty list would give the same result whether the loader cleared the list or ignored the key. I therefore start weights with two entries and start spare with a non-null template. After loading, an empty weights list and a null spare can only come from the file, and an object that omits both keys must still have the defaults.

The new tests need scenes that load successfully. The existing tests for broken files build a temporary folder, a type registry, a bare World and an Assets object by hand, and the test that counts errors repeats most of this. Adding more copies would bury the JSON, which is the interesting part. I put the setup into a small struct, SceneFolder, which takes pairs of path and text, and I move both existing tests onto it.

The alternative is to extend the fixture folder that the engine tests use. That would put the input in one file and the expected values in another, and other tests may depend on those fixtures. Inline JSON keeps each input next to its checks, and the broken cases already work this way.

The order inside SceneFolder follows the present setup. The files are written first, then the types are registered, and only then are the World and the Assets created. Both of them keep a reference to the registry, so I declare the members as folder, registry, world and assets. They are destroyed in reverse, which is also what happens to the local variables today. The ofstream is still a temporary, so the text is on disk before the loader opens the file.

The first good scene sets "mode" to 2, "reach" to [4, 8], "screen" to [10, 20, 300, 40] and "hits" to 4294967295. Under the present registrations the type name Turret is unknown, so this scene could only give an unknown component type error. With Turret registered, the fields become FireMode::burst, Vec2(4, 8), the matching Rect and UINT32_MAX. For "aim" I rotate the forward vector instead of comparing quaternions. A yaw of 90 degrees must turn +Z into +X, so the check rests on the documented convention and not on the function that the codec itself calls.

The component references in that scene are "Base" and "Base/Barrel", so both a root object and a nested path are resolved. I list the referenced objects before the object that refers to them, because forward references are a separate question. The tests read speed 6 and count 2 through the references, which shows that they lead to the live Settings components with the values from the file.

The second scene deals with absence. The barrels list is [null, "Plain"] and must keep two entries, of which the first is empty and the second is valid. If the loader dropped null entries, every later index would shift silently. The same object sets "hits" to -1, which must also give UINT32_MAX, because the signed form means every layer.

For the broken inputs I extend the existing parameterised table, since each row already checks the message and that the world stays empty. The rows near the bad vector cover a flag, an enum and a layer mask as well as arrays of the wrong length. For example, 4294967296 is one above the largest mask and must give "layer mask out of range". A two-number tint must give "expected an array of 4 numbers", although three numbers are valid for a colour, because the message states the full length.

Paths inside lists deserve rows of their own, because there the codec adds the index to the JSON path. With "targets" set to [null, "Ghost"], the error must be at targets/1 and not at targets. With "bands" set to [{"low": 1}, {"mid": 2}], it must be at bands/1/mid. A reference to an object without the required component is also new. In that row the referring object is the second one, so the path begins with /objects/1.

The test that counts the errors of a file has a weakness too. It expects three messages, and its comment explains which three they are, but the code checks only the number. Three copies of one message would pass. I keep the count and add a check for the path and text of each message: count, speed and the unknown type Ghost. A companion test gives weights the value ["a", 1, "b"] and expects exactly two errors, at weights/0 and weights/2, so a reader that stops at the first bad entry fails.

No loader code changes, and every existing check remains. The expected texts come from the codecs and from messages that the table already pins. One assumption remains: a scene that loads successfully into a bare World probably needs no service other than assets. The services are documented as null when a test does not set them, so I expect this to hold, but it is the first thing to check if a new test fails outside its own assertions.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 using platform::AssetRef;
 using platform::ObjectRef;
@@ -28,8 +31,9 @@
     }
 };
 
-// Carries one field of each kind the loader has to fill: numbers, text, a flag, a vector, a
-// colour, object and template references, a list and a nested record.
+// Carries one field of each common kind the loader has to fill: numbers, text, a flag, a vector, a
+// colour, object and template references, a list and a nested record. Turret below has the other
+// kinds.
 class Settings : public platform::Component {
 public:
     float speed = 1;
@@ -65,6 +69,39 @@
     void awake() override { speed_at_awake = speed; }
 };
 
+// Scene files give an enum as the whole number of its value.
+enum class FireMode { hold = 0, single = 1, burst = 2 };
+
+// Carries the kinds that Settings leaves out: an enum, a pair, a rotation, a rectangle, a layer
+// mask and component references, alone and in a list.
+class Turret : public platform::Component {
+public:
+    FireMode mode = FireMode::single;
+    platform::Vec2 reach{0};
+    platform::Quat aim = platform::k_quat_identity;
+    platform::Rect screen;
+    uint32_t hits = 1;
+    Ref<Settings> owner;
+    std::vector<Ref<Settings>> barrels;
+    std::vector<Limits> bands;
+    // These two start with a value, which tells "cleared by the file" apart from "never touched".
+    std::vector<float> weights{1, 1};
+    AssetRef<Template> spare = std::make_shared<Template>();
+
+    static void describe(platform::TypeBuilder<Turret>& t) {
+        t.field("mode", &Turret::mode);
+        t.field("reach", &Turret::reach);
+        t.field("aim", &Turret::aim);
+        t.field("screen", &Turret::screen);
+        t.field("hits", &Turret::hits);
+        t.field("owner", &Turret::owner);
+        t.field("barrels", &Turret::barrels);
+        t.field("bands", &Turret::bands);
+        t.field("weights", &Turret::weights);
+        t.field("spare", &Turret::spare);
+    }
+};
+
 class Keeper : public platform::Component {
 public:
     // Marks its own object as kept, so the scene file needs no special entry for that.
@@ -73,6 +110,7 @@
 
 void register_types(platform::TypeRegistry& types) {
     types.add<Settings>("Settings");
+    types.add<Turret>("Turret");
     types.add<Keeper>("Keeper");
 }
 
@@ -173,6 +211,86 @@
     EXPECT_FALSE(engine->scenes().load_scene("missing"));
 }
 
+// A temporary assets folder holding the given files (path and text), with a bare world to load its
+// scene file s.json into.
+struct SceneFolder {
+    SceneFolder(std::initializer_list<std::pair<const char*, const char*>> files) {
+        for (const auto& [path, text] : files) {
+            const std::filesystem::path file = dir.path() / path;
+            std::filesystem::create_directories(file.parent_path());
+            // The stream is a temporary that closes at the end of the statement, so the text is on
+            // disk before the loader opens the file.
+            std::ofstream(file) << text;
+        }
+        register_types(types);
+        world = std::make_unique<platform::World>(types);
+        assets = std::make_unique<platform::Assets>(dir.path(), types);
+        world->services().assets = assets.get();
+    }
+    void load() { assets->load_scene_file(*world, "s.json"); }
+
+    // The world and the assets refer to the registry, so they are declared after it.
+    TempDir dir;
+    platform::TypeRegistry types;
+    std::unique_ptr<platform::World> world;
+    std::unique_ptr<platform::Assets> assets;
+};
+
+TEST(LoaderFields, EnumsArraysMasksAndComponentReferencesAreRead) {
+    SceneFolder folder{{"s.json", R"({"objects": [
+        {"name": "Base", "components": [{"type": "Settings", "speed": 6}],
+         "children": [{"name": "Barrel", "components": [{"type": "Settings", "count": 2}]}]},
+        {"name": "Gun", "components": [{"type": "Turret", "mode": 2, "reach": [4, 8], "aim": [0, 90, 0],
+            "screen": [10, 20, 300, 40], "hits": 4294967295, "owner": "Base", "barrels": ["Base/Barrel"],
+            "bands": [{"low": 1, "high": 2}, {"low": 3}]}]}]})"}};
+    folder.load();
+    auto gun = folder.world->find("Gun").get<Turret>();
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(gun->mode, FireMode::burst);
+    EXPECT_EQ(gun->reach, platform::Vec2(4, 8));
+    // Rotations are Euler degrees: a yaw of 90 turns forward (+Z) to right (+X).
+    const platform::Vec3 ahead = gun->aim * platform::k_vec3_forward;
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+    EXPECT_EQ(gun->screen, (platform::Rect{10, 20, 300, 40}));
+    EXPECT_EQ(gun->hits, UINT32_MAX);
+    // The references lead to the live components, with the values the file gave them.
+    ASSERT_TRUE(gun->owner);
+    EXPECT_FLOAT_EQ(gun->owner->speed, 6.0f);
+    ASSERT_EQ(gun->barrels.size(), 1u);
+    ASSERT_TRUE(gun->barrels[0]);
+    EXPECT_EQ(gun->barrels[0]->count, 2);
+    // A key left out of a record in a list leaves that member at its default.
+    ASSERT_EQ(gun->bands.size(), 2u);
+    EXPECT_FLOAT_EQ(gun->bands[0].high, 2.0f);
+    EXPECT_FLOAT_EQ(gun->bands[1].low, 3.0f);
+    EXPECT_FLOAT_EQ(gun->bands[1].high, 0.0f);
+}
+
+TEST(LoaderFields, NullAndEmptyClearAFieldAndOmittedKeysKeepTheDefault) {
+    SceneFolder folder{{"s.json", R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Settings"}]},
+        {"name": "Default", "components": [{"type": "Turret"}]},
+        {"name": "Cleared", "components": [{"type": "Turret", "spare": null, "weights": [], "hits": -1,
+            "barrels": [null, "Plain"]}]}]})"}};
+    folder.load();
+    auto untouched = folder.world->find("Default").get<Turret>();
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->spare);
+    EXPECT_EQ(untouched->weights.size(), 2u);
+    EXPECT_EQ(untouched->hits, 1u);
+    auto cleared = folder.world->find("Cleared").get<Turret>();
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->spare);
+    EXPECT_TRUE(cleared->weights.empty());
+    // -1 is the signed way to write a mask of every layer.
+    EXPECT_EQ(cleared->hits, UINT32_MAX);
+    // A null entry keeps its place, so the entries after it do not move up.
+    ASSERT_EQ(cleared->barrels.size(), 2u);
+    EXPECT_FALSE(cleared->barrels[0]);
+    EXPECT_TRUE(cleared->barrels[1]);
+}
+
 // A broken file and a piece of the one message it must give.
 struct BrokenCase {
     const char* name;
@@ -184,29 +302,20 @@
 
 TEST_P(BrokenScene, GivesAMessageNamingFilePathAndReasonAndLeavesNothing) {
     const BrokenCase& k = GetParam();
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() / "templates");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the loader opens the file.
-    std::ofstream(dir.path() / "s.json") << k.scene;
     // Both faulty templates are written for every case, although only the cases that refer to them
     // reach them. One uses an unregistered component type and the other lists itself as a child.
-    std::ofstream(dir.path() / "templates" / "bad.json") << R"({"object": {"components": [{"type": "Nope"}]}})";
-    std::ofstream(dir.path() / "templates" / "self.json") << R"({"object": {"children": [{"template": "templates/self.json"}]}})";
-    platform::TypeRegistry types;
-    register_types(types);
-    platform::World world(types);
-    platform::Assets assets(dir.path(), types);
-    world.services().assets = &assets;
+    SceneFolder folder{{"s.json", k.scene},
+                       {"templates/bad.json", R"({"object": {"components": [{"type": "Nope"}]}})"},
+                       {"templates/self.json", R"({"object": {"children": [{"template": "templates/self.json"}]}})"}};
     try {
-        assets.load_scene_file(world, "s.json");
+        folder.load();
         FAIL() << "no error for " << k.name;
     } catch (const platform::BadInput& e) {
         EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << k.name << ": " << e.what();
     }
     // A failed load must not leave half a scene behind, even when the error lies in a template and
     // not in the scene file.
-    EXPECT_TRUE(world.roots().empty()) << k.name;
+    EXPECT_TRUE(folder.world->roots().empty()) << k.name;
 }
 
 // The expected text begins with the file at fault, where the row includes it, followed by the JSON
@@ -225,8 +334,24 @@
                    "s.json: /objects/0/components/0/count: expected a whole number"},
         BrokenCase{"bad vector", R"({"objects": [{"components": [{"type": "Settings", "offset": [1, 2]}]}]})",
                    "s.json: /objects/0/components/0/offset: expected an array of 3 numbers"},
+        BrokenCase{"number for a flag", R"({"objects": [{"components": [{"type": "Settings", "enabled": 1}]}]})",
+                   "s.json: /objects/0/components/0/enabled: expected true or false"},
+        BrokenCase{"enum by name", R"({"objects": [{"components": [{"type": "Turret", "mode": "burst"}]}]})",
+                   "s.json: /objects/0/components/0/mode: expected a whole number"},
+        BrokenCase{"mask too large", R"({"objects": [{"components": [{"type": "Turret", "hits": 4294967296}]}]})",
+                   "s.json: /objects/0/components/0/hits: layer mask out of range"},
+        BrokenCase{"short colour", R"({"objects": [{"components": [{"type": "Settings", "tint": [1, 0]}]}]})",
+                   "s.json: /objects/0/components/0/tint: expected an array of 4 numbers"},
+        BrokenCase{"short rectangle", R"({"objects": [{"components": [{"type": "Turret", "screen": [0, 0, 5]}]}]})",
+                   "s.json: /objects/0/components/0/screen: expected an array of 4 numbers"},
         BrokenCase{"missing reference", R"({"objects": [{"components": [{"type": "Settings", "target": "Ghost"}]}]})",
                    "s.json: /objects/0/components/0/target: no object \"Ghost\" in this file"},
+        BrokenCase{"missing reference in list",
+                   R"({"objects": [{"components": [{"type": "Settings", "targets": [null, "Ghost"]}]}]})",
+                   "s.json: /objects/0/components/0/targets/1: no object \"Ghost\" in this file"},
+        BrokenCase{"missing component",
+                   R"({"objects": [{"name": "Plain"}, {"components": [{"type": "Turret", "owner": "Plain"}]}]})",
+                   "s.json: /objects/1/components/0/owner: object \"Plain\" has no component of the field's type"},
         BrokenCase{"missing template", R"({"objects": [{"template": "templates/none.json"}]})",
                    "templates/none.json: file not found"},
         BrokenCase{"broken template", R"({"objects": [{"template": "templates/bad.json"}]})",
@@ -236,6 +361,9 @@
         BrokenCase{"path escapes", R"({"objects": [{"template": "../secret.json"}]})", "the path leaves the assets folder"},
         BrokenCase{"bad record field", R"({"objects": [{"components": [{"type": "Settings", "limits": {"mid": 1}}]}]})",
                    "s.json: /objects/0/components/0/limits/mid: unknown field \"mid\""},
+        BrokenCase{"bad record in list",
+                   R"({"objects": [{"components": [{"type": "Turret", "bands": [{"low": 1}, {"mid": 2}]}]}]})",
+                   "s.json: /objects/0/components/0/bands/1/mid: unknown field \"mid\""},
         BrokenCase{"unknown object key", R"({"objects": [{"nmae": "x"}]})", "s.json: /objects/0/nmae: unknown key"},
         BrokenCase{"bad layer", R"({"objects": [{"layer": 40}]})", "s.json: /objects/0/layer: layer must be 0 to 31"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) {
@@ -252,20 +380,34 @@
     });
 
 TEST(LoaderErrors, EveryErrorOfAFileIsReported) {
-    TempDir dir;
-    std::ofstream(dir.path() / "s.json")
-        << R"({"objects": [{"components": [{"type": "Settings", "count": "x", "speed": true}, {"type": "Ghost"}]}]})";
-    platform::TypeRegistry types;
-    register_types(types);
-    platform::World world(types);
-    platform::Assets assets(dir.path(), types);
+    SceneFolder folder{
+        {"s.json",
+         R"({"objects": [{"components": [{"type": "Settings", "count": "x", "speed": true}, {"type": "Ghost"}]}]})"}};
     platform::LoadErrors errors;
     // Collects the errors in a list, where load_scene_file throws, so one pass can report several.
-    assets.check_scene_file("s.json", errors);
+    folder.assets->check_scene_file("s.json", errors);
     // The three are the text given for count, the boolean given for speed and the unknown type
     // Ghost. Checking therefore goes on after an error, both within a component and on to the next
     // one.
     EXPECT_EQ(errors.messages().size(), 3u) << errors.joined();
+    for (const char* expected : {"s.json: /objects/0/components/0/count: expected a whole number",
+                                 "s.json: /objects/0/components/0/speed: expected a number",
+                                 "s.json: /objects/0/components/1/type: unknown component type \"Ghost\""}) {
+        EXPECT_NE(errors.joined().find(expected), std::string::npos) << expected << " not in:\n" << errors.joined();
+    }
+}
+
+TEST(LoaderErrors, EveryBadEntryOfAListIsReportedWithItsIndex) {
+    SceneFolder folder{
+        {"s.json", R"({"objects": [{"components": [{"type": "Turret", "weights": ["a", 1, "b"]}]}]})"}};
+    platform::LoadErrors errors;
+    folder.assets->check_scene_file("s.json", errors);
+    // The good entry between the two bad ones gives no message.
+    EXPECT_EQ(errors.messages().size(), 2u) << errors.joined();
+    for (const char* expected : {"s.json: /objects/0/components/0/weights/0: expected a number",
+                                 "s.json: /objects/0/components/0/weights/2: expected a number"}) {
+        EXPECT_NE(errors.joined().find(expected), std::string::npos) << expected << " not in:\n" << errors.joined();
+    }
 }
 
 }  // namespace
